In the RAID request table, a row that scripts the core's answer writes the message id twice: once inside an inline lambda and once as the expected id. If the two ever differ, the script answers a message that the row does not expect. The rows for refused requests all end in the same four filler values, which hide the body that matters. Each row should state its message id once, and a refused row should give only its line, code and body. The requests, scripted answers and checks must stay exactly as they are.

Each entry of `rows` holds a line number, a request code, a body, a `setup` script, the expected reply, the expected message id and the expected payload. The loop calls `fresh_case`, runs the script, posts the body, and then compares the reply and the message that was sent. The table covers the right things. My concern is how the rows are written, because two kinds of repetition make them harder to read and easier to get wrong.

The first repetition is the message id in the scripted rows. The row for /6105 with body "16" has the lambda `f.answer_int(3421, -1)` and then gives 3421 again as `msg_id`. The rows for 3420, 3424 and 3425 follow the same pattern. Nothing ties the two numbers together. If someone copies a row and updates only one of them, the rule is attached to the wrong id, the fake core falls back to its default answer, and the row fails on the reply text with no hint that the script is at fault.

The second repetition is the tail `none, "", 0, {}` on the rows for refused requests. It says four times that nothing happens. On the /6104 rows with a level, count or mask of -1, it even pushes the closing `{}` onto a line of its own. The one value that distinguishes those rows is inside the body, and that is where the reader's eye should go.

The id problem goes away if the script receives the id instead of capturing its own. I make `script` a function of the fixture and an `int32_t`, and the loop calls `r.setup(*this, r.msg_id)`. The number the core is told to answer is then by construction the number the row expects. The lambdas reduce to three kinds of answer: one int32 result, no answer at all, and given raw bytes. I name these `result`, `no_answer` and `raw_answer`, so a row reads as `result(-1), error, 3421`.

For the refused rows I give the last four members of `row` default values: `none` for the script, an empty reply, 0 for the id and an empty payload. A refused row can then stop after its body. The struct stays an aggregate, so the rows that need the later members still fill them by position in the same order. The default on `reply` and `payload` is written as an explicit `{}`, so that a compiler warning about missing initializers probably has no reason to fire on the short rows.

This decides where the helpers live. `none` is currently a lambda variable inside the test body, and a default member initializer of a local struct may not use an automatic variable of the enclosing function in this way. I therefore move `script` and `none` to the unnamed namespace, next to the new helpers. They only use the fixture's public members `answer_int`, `answer_nothing` and `core`, so free functions can call them. The remark that the default answer is expected to show as "OK" moves with `none`.

I considered splitting the refused requests into a second table with its own loop. That would shorten the rows equally, but it would separate the bad bodies of a code from its good ones and duplicate the posting and checking. I also considered replacing the literal ids with the constants from the storage message header. I keep the literals, because a test that spells out 3420 or 3425 checks the number that goes to the core, while one that shares the constant would follow any accidental change to it.

Take the /6105 row with body "16". At present its lambda registers -1 for 3421, and the row expects the "Error" text and one message 3421 carrying a `raid_request` with id 16. Under the new form, `result(-1)` returns a script that the loop calls with 3421, so `answer_int` gets the same 3421 and -1, and the expectations do not move. The /6107 row with the two-byte answer works the same way: `raw_answer({0, 0})` called with 3425 makes the same `add_reply(3425, 0, {0, 0})` call as before.

Now take the body "ten" on /6105. Today its row spells out `none`, an empty string, 0 and an empty payload. Afterwards the same four values come from the member defaults. The loop still runs a script that does nothing, now with an id of 0 that it ignores, still expects empty output, and still asserts that no message was sent, since `sent` is asked for 0 messages and the count must be 0.

One risk comes with defaults: someone could forget the tail of a row that should be accepted. Such a row would claim that the request is refused, with no reply and no message. If the program accepts the request, the reply comparison fails, and the count assertion stops the test at that row's line. A forgotten tail therefore shows up as a failure and does not weaken the check in silence. I add a short comment at the members so that the meaning of a short row is stated where its defaults are.

No new case is needed, because the aim is to keep the present coverage in a clearer form. What has to hold is that the table has the same rows in the same order, with the same bodies, answers and expected bytes. I compare each scripted row's old lambda id with its `msg_id`, and they agree in all eight, so passing `msg_id` changes no script. The `__LINE__` values shift, but they only appear in failure messages.

@@ -22,11 +22,23 @@
     return msg;
 }
 
+// Tells the fake core how to answer the message id that a row expects.
+using script = std::function<void(Raid&, int32_t)>;
+// Leaves the fake core's default answer, which the rows expect to show as "OK".
+void none(Raid&, int32_t) {}
+// One int32 result.
+script result(int32_t value) {
+    return [value](Raid& f, int32_t id) { f.answer_int(id, value); };
+}
+// No answer at all.
+void no_answer(Raid& f, int32_t id) { f.answer_nothing(id); }
+// These bytes as they are, for an answer too short to hold a result.
+script raw_answer(coresim::bytes payload) {
+    return [payload](Raid& f, int32_t id) { f.core.add_reply(id, 0, payload); };
+}
+
 TEST_F(Raid, EachRequestSendsItsRecordAndShowsOkOrError) {
     const std::string ok = text_reply("OK"), error = text_reply("Error"), cgi_error = text_reply("CGI ERROR");
-    using script = std::function<void(Raid&)>;
-    // none leaves the fake core's default answer, which the rows expect to show as "OK".
-    auto none = [](Raid&) {};
     // For /6104 the members come from the sata_port mask, lowest bit first. 32773 = 32768 + 4 + 1
     // gives ports 0, 2 and 15. 131071 (bits 0 to 16) gives 0 to 15 with bit 16 dropped, whatever
     // sata_cnt says. A missing level, count or mask is sent as 0. Ids 9 and 16, a missing enable,
@@ -39,59 +51,50 @@
         // nonzero hotflag (1 or -4), and 3424 for 0 or none. There a 2-byte answer counts as no
         // answer and shows "CGI ERROR". /6107 sends the disk port, then the array port, and shows
         // "Error" for a nonzero result or an empty or 2-byte answer.
-        script setup;
-        std::string reply;
-        int32_t msg_id;  // 0: nothing sent
-        coresim::bytes payload;
+        // A refused row stops after its body: nothing is sent and nothing is shown.
+        script setup = none;
+        std::string reply{};
+        int32_t msg_id = 0;  // 0: nothing sent
+        coresim::bytes payload{};
     } rows[] = {
         // Build: members from the bit mask, lowest first.
         {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 32773}", none, ok,
          3420, bytes_of(raid_msg(10, 1, 5, 3, {0, 2, 15}))},
         {__LINE__, "/6104", "{\"id\": 15, \"enable\": 0, \"level\": 1, \"sata_cnt\": 2, \"sata_port\": 131071}",
-         [](Raid& f) { f.answer_int(3420, 4); }, error, 3420,
+         result(4), error, 3420,
          bytes_of(raid_msg(15, 0, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))},
         {__LINE__, "/6104", "{\"id\": 12, \"enable\": 1}", none, ok, 3420, bytes_of(raid_msg(12, 1, 0, 0, {}))},
-        {__LINE__, "/6104", "{\"id\": 9, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}", none, "", 0, {}},
-        {__LINE__, "/6104", "{\"id\": 16, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}", none, "", 0, {}},
-        {__LINE__, "/6104", "{\"id\": 10, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}", none, "", 0, {}},
-        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": -1, \"sata_cnt\": 3, \"sata_port\": 7}", none, "", 0,
-         {}},
-        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": 5, \"sata_cnt\": -1, \"sata_port\": 7}", none, "", 0,
-         {}},
-        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": -1}", none, "", 0,
-         {}},
-        {__LINE__, "/6104", "id=10", none, "", 0, {}},
+        {__LINE__, "/6104", "{\"id\": 9, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}"},
+        {__LINE__, "/6104", "{\"id\": 16, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}"},
+        {__LINE__, "/6104", "{\"id\": 10, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": 7}"},
+        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": -1, \"sata_cnt\": 3, \"sata_port\": 7}"},
+        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": 5, \"sata_cnt\": -1, \"sata_port\": 7}"},
+        {__LINE__, "/6104", "{\"id\": 10, \"enable\": 1, \"level\": 5, \"sata_cnt\": 3, \"sata_port\": -1}"},
+        {__LINE__, "/6104", "id=10"},
         // Remove an array by id.
         {__LINE__, "/6105", "10", none, ok, 3421, bytes_of(raid_msg(10, 0, 0, 0, {}))},
-        {__LINE__, "/6105", "16", [](Raid& f) { f.answer_int(3421, -1); }, error, 3421,
-         bytes_of(raid_msg(16, 0, 0, 0, {}))},
-        {__LINE__, "/6105", "11", [](Raid& f) { f.answer_nothing(3421); }, cgi_error, 3421,
-         bytes_of(raid_msg(11, 0, 0, 0, {}))},
-        {__LINE__, "/6105", "17", none, "", 0, {}},
-        {__LINE__, "/6105", "9", none, "", 0, {}},
-        {__LINE__, "/6105", "ten", none, "", 0, {}},
+        {__LINE__, "/6105", "16", result(-1), error, 3421, bytes_of(raid_msg(16, 0, 0, 0, {}))},
+        {__LINE__, "/6105", "11", no_answer, cgi_error, 3421, bytes_of(raid_msg(11, 0, 0, 0, {}))},
+        {__LINE__, "/6105", "17"},
+        {__LINE__, "/6105", "9"},
+        {__LINE__, "/6105", "ten"},
         // Hot spare on and off.
         {__LINE__, "/6106", "{\"port\": 3, \"hotflag\": 1}", none, ok, 3423, int_bytes({3})},
         {__LINE__, "/6106", "{\"port\": 3, \"hotflag\": -4}", none, ok, 3423, int_bytes({3})},
-        {__LINE__, "/6106", "{\"port\": 4, \"hotflag\": 0}", [](Raid& f) { f.answer_int(3424, 2); }, error, 3424,
-         int_bytes({4})},
+        {__LINE__, "/6106", "{\"port\": 4, \"hotflag\": 0}", result(2), error, 3424, int_bytes({4})},
         // An answer too short for its result is no answer.
-        {__LINE__, "/6106", "{\"port\": 4}", [](Raid& f) { f.core.add_reply(3424, 0, {0, 0}); }, cgi_error, 3424,
-         int_bytes({4})},
-        {__LINE__, "/6106", "port=4", none, "", 0, {}},
+        {__LINE__, "/6106", "{\"port\": 4}", raw_answer({0, 0}), cgi_error, 3424, int_bytes({4})},
+        {__LINE__, "/6106", "port=4"},
         // Add a disk to an array; here a missing result means "Error".
         {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", none, ok, 3425, int_bytes({2, 12})},
-        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", [](Raid& f) { f.answer_int(3425, 1); }, error, 3425,
-         int_bytes({2, 12})},
-        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", [](Raid& f) { f.core.add_reply(3425, 0, {}); },
-         error, 3425, int_bytes({2, 12})},
-        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", [](Raid& f) { f.core.add_reply(3425, 0, {0, 0}); },
-         error, 3425, int_bytes({2, 12})},
-        {__LINE__, "/6107", "", none, "", 0, {}},
+        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", result(1), error, 3425, int_bytes({2, 12})},
+        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", raw_answer({}), error, 3425, int_bytes({2, 12})},
+        {__LINE__, "/6107", "{\"diskport\": 2, \"raidport\": 12}", raw_answer({0, 0}), error, 3425, int_bytes({2, 12})},
+        {__LINE__, "/6107", ""},
     };
     for (const auto& r : rows) {
         fresh_case();
-        r.setup(*this);
+        r.setup(*this, r.msg_id);
         // Every row goes through cgi_post_json, the bare ids and form bodies too.
         cgi_result res = cgi_post_json(root, r.code, r.body);
         EXPECT_EQ(res.out, r.reply) << "row at line " << r.line;
